Some mime.types files write their entries as attributes, for example type=application/x-thing desc="A thing" exts="thing,thg", and may carry an entry over several lines by ending a line in a backslash. The parser takes such a line for a plain one. It lists nonsense extensions under a type that starts with "type=", while the real extensions stay unknown and those files go out as text/plain. Please read these entries properly, with values quoted or unquoted, also when mixed with plain lines. The nonsense entries should disappear, and plain lines must give the same table as today.

parse_media_types knows one line layout. It cuts the text at each line feed, splits the line into words at blanks, takes the first word as the media type and maps every further word to it. That suits a line such as "image/x a b". It does not suit the attribute layout, where the type and the extensions are values of named attributes and the extensions are separated by commas.

The failure is quiet, because the type check lets the wrong word through. is_media_type wants "name/name" of visible ASCII with one slash, and the word "type=application/x-thing" meets that description: the part before the slash is simply "type=application". The line is therefore not skipped as malformed, and its remaining words go into the table as if they were extensions.

Take the line type=application/x-thing desc="A thing" exts="thing,thg". Under the present code it splits into four words, because the quoted description contains a space. The table gains three entries, with the keys desc="A, thing" and exts="thing,thg", quotation marks included, and all three map to "type=application/x-thing". A search for "thing" or "thg" finds nothing, so a path ending in .thing falls through to "text/plain".

Continued entries fare no better. With "type=image/x-raw \" on one line and "exts=raw" on the next, the first line maps a lone backslash to "type=image/x-raw". The second line has no slash in its first word, so it is skipped. The extension raw is lost, although the file states it clearly. At start-up the program also logs describe_media_types for the system's table, and its extension count would include such junk keys.

What I want is for both layouts to end in the same shape: a list whose first element is the type and whose other elements are extensions. The check with is_media_type and the emplace loop can then stay shared. An attribute line with a bad type is rejected by the same test as a plain one, and the rule that the first listing of an extension wins holds across both layouts without a second copy of it.

I decide the layout per line and not per file. Some files of this kind begin with a marker comment, but relying on it would fail for a file without the marker and for one that mixes both layouts. The first word is enough: if it starts with type, desc or exts followed directly by "=", the line is an attribute line. A genuine media type cannot begin that way, because "=" is not a token character, so no valid plain line changes its meaning.

All three names have to open an attribute line, not just type. The order of attributes should not matter, and an entry that begins with exts=raw or with a description is as clear as one that begins with its type. Today a line starting with exts=raw is dropped for lack of a slash. A small table of names beside content_types keeps that set in one place, and desc is in it only so that a line may start with it; its value is read and ignored.

Continuation needs access to the text after the current line, which the present loop keeps as start and end offsets. I prefer a helper, take_line, that removes the next line from the front of a view. The main loop and the joining step can both use it on the same view, so a line consumed as a continuation is not parsed again as an entry of its own. The loop then runs until the view is empty, which visits the same lines as before, with or without a final line feed.

Joining has to build a string, since the backslash and the line feed in the middle must go. The words of an attribute line are views into that string, so it has to live as long as they do within one pass of the loop. Declaring it in the loop body, ahead of the words, takes care of that, and the table stores its own std::string copies anyway. Plain lines never build the joined text and still point straight into the input.

I only honour the trailing backslash on attribute lines. Giving it a meaning on plain lines would alter what existing files produce, and nothing here calls for that. Blanks after the backslash are ignored, which matters for CRLF files because the carriage return counts as a table blank. The backslash becomes a space, so words on either side of it stay apart. If the text ends right after a backslash, take_line yields an empty line and the joining stops.

Values need a small scanner, because words_of breaks at every blank and a quoted value may contain some. A value that starts with a quotation mark runs to the next one; any other value runs to the next blank. Text such as type=x/y inside a quoted description is therefore never mistaken for an attribute. If the closing quote is missing, the value runs to the end of the joined line: a broken type then usually contains a blank and fails is_media_type, while a broken exts list can still be used.

The extension list splits at commas and at blanks. Commas are the usual separator, but a quoted list can be written with spaces after them, and one that is continued inside its quotes picks up blanks from the joining. Empty pieces, as in "a,,b", are dropped, so no empty key reaches the table. A "#" at the start of a word outside a value ends the line, in keeping with the comment rule for plain lines.

With this in place, the first example gives exactly two entries, thing and thg, both mapped to application/x-thing, and the three odd keys are gone. The continued example gives raw mapped to image/x-raw and no backslash key. The signature of parse_media_types stays as it is, so load_media_types and the other callers benefit without any change. The header's description covers the plain layout and remains true for it; a sentence about the second layout can be added there separately.

Tests should pin the table size as well as the lookups, because the size is what shows that the junk keys are gone. Useful cases are the quoted example above, an unquoted exts=a,b, attributes in another order, an entry continued over CRLF lines, and a continued entry followed by a plain line that must still be read. A mixed text that lists one extension in both layouts should keep the first type. An attribute line without a type, or with one that has no slash, should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Chooses the content type for a path from up to three sources: configured overrides, the built-in
- * table, then a table parsed from a mime.types file, with "text/plain" as the last resort. The
+ * table, then a table parsed from a mime.types file, with "text/plain" as the last resort. Such a
+ * file may hold plain lines (text/x a b) and attribute lines (type=text/x exts="a,b"). The
  * system's table is loaded once on first use and shared from then on. Lookups return views into
  * the map or literal that matched, so the overrides and the table must outlive the result.
  */
@@ -40,6 +41,10 @@
     {"woff2", "font/woff2"},
 }};
 
+// The attributes that can open an attribute line of a mime.types file. The description is only
+// recognised, not kept.
+constexpr std::array<std::string_view, 3> attribute_names = {{"type", "desc", "exts"}};
+
 }  // namespace
 
 std::string_view get_extension(std::string_view path) {
@@ -62,12 +67,21 @@
 namespace {
 
 // The carriage return counts as a blank so that files with CRLF line ends parse the same. The line
-// feed is absent because parse_media_types has already split the text at it.
+// feed is absent because take_line has already split the text at it.
 bool is_table_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words of one line, up to the first word that starts a comment.
+// Removes the first line from `text` and returns it without its line feed. The last line may lack
+// one; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The words of one plain line, up to the first word that starts a comment.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -85,6 +99,69 @@
   return words;
 }
 
+// Whether the first word of a line makes it an attribute line: a known name, then "=". No valid
+// media type starts like that, since "=" is not a token character.
+bool opens_attribute_line(std::string_view first_word) {
+  const std::size_t equals = first_word.find('=');
+  return equals != std::string_view::npos &&
+         std::find(attribute_names.begin(), attribute_names.end(),
+                   first_word.substr(0, equals)) != attribute_names.end();
+}
+
+// An attribute line together with the lines that continue it, which are taken from `rest`. A line
+// is continued when it ends in a backslash; blanks after the backslash do not count.
+std::string join_continued(std::string_view line, std::string_view& rest) {
+  std::string joined;
+  while (true) {
+    while (!line.empty() && is_table_blank(line.back())) line.remove_suffix(1);
+    if (line.empty() || line.back() != '\\') break;
+    line.remove_suffix(1);
+    joined += line;
+    // A blank in place of the backslash keeps the words on both sides apart.
+    joined += ' ';
+    line = take_line(rest);
+  }
+  joined += line;
+  return joined;
+}
+
+// The type of an attribute line, then its extensions: the same order as the words of a plain line.
+// The type is empty when the line does not set it.
+std::vector<std::string_view> words_of_attributes(std::string_view line) {
+  std::string_view type;
+  std::string_view extensions;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && is_table_blank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') break;
+    const std::size_t name_start = at;
+    while (at < line.size() && line[at] != '=' && !is_table_blank(line[at])) ++at;
+    const std::string_view name = line.substr(name_start, at - name_start);
+    // A word without "=" is not an attribute and is passed over.
+    if (at == line.size() || line[at] != '=') continue;
+    ++at;
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    const std::size_t value_start = at;
+    // Without a closing quote the value runs to the end of the line.
+    while (at < line.size() && (quoted ? line[at] != '"' : !is_table_blank(line[at]))) ++at;
+    const std::string_view value = line.substr(value_start, at - value_start);
+    if (quoted && at < line.size()) ++at;
+    if (name == "type") type = value;
+    if (name == "exts") extensions = value;
+  }
+
+  std::vector<std::string_view> words = {type};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= extensions.size(); ++i) {
+    if (i < extensions.size() && extensions[i] != ',' && !is_table_blank(extensions[i])) continue;
+    // Two separators in a row leave nothing between them to list.
+    if (i > start) words.push_back(extensions.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
 // "name/name" of visible ASCII, with one slash: safe as a Content-Type value.
 bool is_media_type(std::string_view type) {
   const std::size_t slash = type.find('/');
@@ -107,13 +184,15 @@
 
 MediaTypes parse_media_types(std::string_view text) {
   MediaTypes table;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = words_of(text.substr(start, end - start));
-    // Without a final line feed this goes one past the size, which simply ends the loop.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // Holds the text that the words of an attribute line point into; unused for a plain line.
+    std::string joined;
+    std::vector<std::string_view> words = words_of(line);
+    if (!words.empty() && opens_attribute_line(words.front())) {
+      joined = join_continued(line, text);
+      words = words_of_attributes(joined);
+    }
     // A line with a type but no extensions passes this test and adds nothing. For "image/x a b",
     // both a and b are mapped to image/x.
     if (words.empty() || !is_media_type(words.front())) continue;
